The toolbar buttons of the workspace page carry only a short caption. The page gives them no tooltip text, so a user cannot tell, for instance, whether a button works on the selected rows or on the whole list. Each toolbar button on the five tabs should show a one-sentence Chinese tooltip saying what it does. Any tooltip text that an action already has must stay.

CreateActions installs the actions, then walks the toolbar table and passes each named action to AddToolButton. That call uses the action's caption as the button text and its hint as the tooltip. Nothing in CreateActions sets a hint, so unless InstallWorkspaceActions supplies one, the tooltip has no text. Its contract speaks of captions, enabling and execution but not of hints, so the hints are probably empty today. That still has to be checked, and my solution should be right either way.

I keep the texts in a table of their own, kActionHints, which pairs an action name with its hint. The alternative is to put a hint next to each name in the toolbar table. That table is organised by list, and actGameRefresh serves both the editor and the geek list, so its text would have to be written twice and the two copies could drift apart. The hint belongs to the action and not to its place on a toolbar, so one entry per action is the better fit. The wording for actGameRefresh speaks only of the game list, which suits both tabs.

The order inside CreateActions matters. SetHint only stores the string in the action and notifies no toolbar, so a hint set after AddToolButton might never reach the button. I therefore set the hints after installation, when Find can answer the names, and before the loop that creates the buttons. The lookup dereferences the result of Find just as the button loop does, so a misspelled name in the new table fails as soon as the page is created. The context menus keep their items and order, because CreateMenus still runs after the buttons and no action is added or renamed.

An action that already has a hint keeps it, since a text set at installation is probably more specific than mine. Take actGameOpenDir with an empty hint: under the present lines, AddToolButton receives an action whose Hint() is L"", and under the new lines it receives L"打开选中游戏所在的文件夹". If installation had given the same action some other hint, Hint() would return that text both before and after. The sentences also separate the two kinds of command: actCloudResDownload speaks of the selected resources, while actCloudResRefresh speaks of the cloud resource list.

A test should create the page and check that every action offered on a toolbar has a non-empty Hint(). That would also catch a button added later without a table entry, which would otherwise just lack a tooltip. A second check could pin one exact text, such as the one for actDownloadPause. The texts rest on my reading of the action names, so someone who knows the slave server functions should confirm the wording of actSlaveImport and actSlaveClearDir in particular.

@@ -39,6 +39,30 @@
 // The editor's menu leads with update and repair, which its toolbar does not show.
 const std::vector<const wchar_t*> kEditorMenu = {L"actGameUpdate", L"actGameRepair", L"actGameRefresh"};
 
+// The tooltips of the toolbar buttons, one per action whatever lists offer it. Each action of
+// ListActions has its line here, under the same spelling.
+struct TActionHint {
+  const wchar_t* name;
+  const wchar_t* hint;
+};
+const TActionHint kActionHints[] = {
+    {L"actDownloadStart", L"开始下载选中的任务"},
+    {L"actDownloadPause", L"暂停下载选中的任务"},
+    {L"actDownloadDelete", L"删除选中的下载任务"},
+    {L"actDownloadPriority", L"调整选中任务的下载优先级"},
+    {L"actCloudResDownload", L"下载选中的云端资源"},
+    {L"actCloudResRepair", L"修复选中的云端资源"},
+    {L"actCloudResRefresh", L"刷新云端资源列表"},
+    {L"actGameRefresh", L"刷新游戏列表"},
+    {L"actSlaveDelete", L"删除从服务器上选中的游戏"},
+    {L"actSlaveMove", L"移动从服务器上选中的游戏"},
+    {L"actSlaveImport", L"为从服务器导入游戏"},
+    {L"actSlaveClearDir", L"清理从服务器上的游戏目录"},
+    {L"actSlaveRefresh", L"刷新从服务器的游戏列表"},
+    {L"actGeekResDel", L"删除选中的极客盘游戏"},
+    {L"actGameOpenDir", L"打开选中游戏所在的文件夹"},
+};
+
 // What a double-click on a row runs; none for the download and slave lists.
 const wchar_t* DoubleClickAction(TPageList list) {
   // A null answer makes OnListDoubleClick do nothing, so a list without a case here simply ignores
@@ -157,6 +181,12 @@
 void TfrmWorkSpace::CreateActions() {
   FillDialogs();
   actions_ = InstallWorkspaceActions(actionList_, *this);
+  // The hints go in before the buttons are made: SetHint only stores the text and tells no toolbar
+  // of it. A hint that the action already has stays.
+  for (const TActionHint& entry : kActionHints) {
+    ui::Action& action = *actionList_.Find(entry.name);
+    if (action.Hint().empty()) action.SetHint(entry.hint);
+  }
   for (const TListActions& entry : ListActions())
     for (const wchar_t* name : entry.actions) actionList_.AddToolButton(ToolBar(entry.list), *actionList_.Find(name));
   CreateMenus();
